On very wide screens the ad test screen loses its reward counter. The counter sits under the last button, and on a 32:9 monitor that row falls below the bottom edge, so nobody can see whether a rewarded video paid out. The counter should be readable on screens up to 32:9, with the buttons keeping their present size, spacing and place. It may move next to the "Rewarded video" button, with the word above the number, and should keep its object names. Adding more buttons than such a screen can hold should fail at compile time.

The screen stacks its controls from the top of the safe area. The loop starts with `y` at -40 and moves down by `kHeight + kGap`, which is 110 + 28 = 138 reference pixels per button. After five buttons `y` is -730, and the "RewardLabel" and "RewardText" row is placed there with a height of 110. The whole stack therefore ends 840 reference pixels below the top of the safe area, and nothing compares that figure with the height that is available.

The available height is not constant. `Canvas` scales by the geometric mean of the width and height ratios to 1920x1080, so a wider screen has fewer reference pixels from top to bottom. The safe area then takes 4% of the height off each edge. To hold 840 reference pixels, the canvas has to be at least about 913 high. A 16:9 screen gives 1080, but a sufficiently wide one gives less than 913, and the counter is the first thing to go because it comes last.

Take a 3840x1080 monitor. The scale is sqrt(2 * 1), about 1.414, so the canvas is about 763.7 high, the safe margin about 30.5 and the safe area about 702.6. With the present code the reward row begins at 30.5 + 730 = 760.5 from the top of the screen, which leaves about 3 reference pixels of an empty rectangle visible. The number is centred vertically in its row, so it is lost entirely. On a 2560x1080 screen the canvas is about 935 high and its safe area about 860, so the same row still fits, which makes the fault easy to miss.

The five buttons alone need 40 + 5 * 110 + 4 * 28 = 702 reference pixels, which just fits the 702.6 of the 32:9 case. The buttons can therefore stay exactly where they are, provided that the counter stops using height below them. I put the counter to the left of the button that calls `ShowRewarded`, which is also the button whose result it reports. The word goes over the number, each in half of the button's height, so the pair takes exactly one button's height.

I considered squeezing the column instead. Six rows of `style::kTouchTarget` already need 660 before any gaps, and with the recommended minimum spacing of 24 they need 780, so they cannot fit in 702 without buttons that are too small for a thumb. Reading the canvas size while the scene is built would fix the layout for one window size only, and a later resize would break it again. Putting the counter under the title would bring it close to the left middle, where the scene's own comment says a banner appears.

For the new position, the column's left edge is 60 + 560 = 620 from the right of the safe area, and one more gap of 28 puts the counter's right edge at 648. I keep the number's width of 240 and give the label the same width, so the counter reaches only 888 from the right. That probably keeps it clear of the left-hand banner at ordinary screen shapes, although the real banner sizes still have to be checked. Both texts are right-aligned, so they read as one block beside the button.

The loop records the button's offset when `e.call` equals `&game::SampleScene::ShowRewarded`. The counter then follows that row if the table is reordered, and no fixed row number is needed. `ShowRewarded` is the fourth row, so its offset is -40 - 3 * 138 = -454. On the 3840x1080 monitor the number occupies 509 to 564 below the top of the safe area, about 540 to 595 from the top of the screen, well inside 763.7. On a 16:9 screen the counter uses the same offsets, so it moves there too, and that is the one visible difference on ordinary screens.

The remaining risk is a sixth button, which would need 840 again and push that button off a 32:9 screen. A `static_assert` on the number of table rows catches this when the scene is compiled. I use 763.6 for the 32:9 canvas height, rounded down, which gives a limit of about 702.5 against the present 702. The opening comment currently says that the counter moves down to make room, so it has to describe the new arrangement and this limit.

A test should build the scene at 3840x1080 and check that the rectangles of "RewardText" and "HideButton" lie within the screen. At 1920x1080 it should check that the counter overlaps none of the buttons and that the buttons keep their rectangles. The objects keep their names and `screen.rewardText` still points to the number, so code that finds the counter by name or updates it through the behaviour needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the ad test screen on one canvas: a background, a title, a column of buttons and a reward
  * counter. The SampleScene behaviour sits on the canvas object, and each button calls one of its
- * methods. The column comes from a table, so a new button needs only a new row there, and the
- * counter moves down to make room.
+ * methods. The column comes from a table, so a new button needs only a new row there, as long as
+ * the column still fits a 32:9 screen, which a static_assert checks. The counter stands beside the
+ * button that earns the rewards, so it takes no height from the column.
  */
 #include "scenes/sample_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -52,24 +54,41 @@
        style::kCoins},
       {"HideButton", "Hide banners", "HideBanner", &game::SampleScene::HideBanner, style::kCancel},
   };
+  constexpr float kTop = 40, kRight = 60, kWidth = 560;
   constexpr float kHeight = style::kTouchTarget, kGap = 28;
-  // The offset from the top edge, growing more negative down the screen. After five buttons it is
-  // -40 - 5 * (kHeight + kGap), which is where the reward row goes.
-  float y = -40;
+  // The canvas scale follows both sides of the screen, so a wider screen is a shorter one in
+  // reference pixels: 1080 at 16:9, but only 1080 / sqrt(2) at 32:9, rounded down here. The
+  // column has to fit the safe area of that one.
+  constexpr float kWideCanvasHeight = 763.6f;
+  constexpr float kWideSafeHeight = kWideCanvasHeight * (1 - 2 * Canvas::kSafeMarginOfHeight);
+  constexpr float kColumnHeight = static_cast<float>(std::size(entries)) * (kHeight + kGap) - kGap;
+  static_assert(kTop + kColumnHeight <= kWideSafeHeight,
+                "the button column must fit the safe area of a 32:9 screen");
+  // The offset from the top edge, growing more negative down the screen.
+  float y = -kTop;
+  // The offset of the button that earns the rewards, where the counter goes.
+  float rewardY = y;
   for (const auto& e : entries) {
     // The method pointer is copied into the lambda because the table is gone by the time a button
     // is tapped; the behaviour is held by reference and has to outlive the button.
-    Button& b = ui::button(root, e.name, Layout::at({1, 1}, {-60, y}, {560, kHeight}).inSafeArea(),
-                           e.color, e.handler, [&screen, call = e.call] { (screen.*call)(); });
+    Button& b = ui::button(
+        root, e.name, Layout::at({1, 1}, {-kRight, y}, {kWidth, kHeight}).inSafeArea(), e.color,
+        e.handler, [&screen, call = e.call] { (screen.*call)(); });
+    if (e.call == &game::SampleScene::ShowRewarded) rewardY = y;
     ui::label(b, e.label, style::kBodySize, style::kDarkText);
     y -= kHeight + kGap;
   }
-  ui::text(root, "RewardLabel", Layout::at({1, 1}, {-320, y}, {300, kHeight}).inSafeArea(),
+  // The counter stands to the left of that button, the word over the number, and the two lines
+  // together are as high as the button.
+  constexpr float kCountRight = kRight + kWidth + kGap, kCountWidth = 240, kLine = kHeight / 2;
+  ui::text(root, "RewardLabel",
+           Layout::at({1, 1}, {-kCountRight, rewardY}, {kCountWidth, kLine}).inSafeArea(),
            "Rewards", style::kBodySize, Color::hex(0xA9B1BA))
-      .align = HorizontalAlign::Left;
-  Text& count =
-      ui::text(root, "RewardText", Layout::at({1, 1}, {-60, y}, {240, kHeight}).inSafeArea(), "0",
-               style::kBodySize);
+      .align = HorizontalAlign::Right;
+  Text& count = ui::text(
+      root, "RewardText",
+      Layout::at({1, 1}, {-kCountRight, rewardY - kLine}, {kCountWidth, kLine}).inSafeArea(), "0",
+      style::kBodySize);
   count.bold = true;
   count.align = HorizontalAlign::Right;
   // Gives the behaviour the text that shows the count, which reads "0" until something changes it.
